When a job ends because its source or destination path is empty, the run's closing message says nothing about it, and if both paths are empty the log names the source path alone. A destination that cannot be reached is likewise missing from the closing message when the path check supplies no text of its own.

The closing message should name the job and each empty path, and give the disk error with the destination folder in the other case, unless a later pass tries again. The log should name both empty paths. Users can then fix the job without searching the log.

`Start` checks for empty paths before it marks the database busy. The ternary there picks a single text, so "Destination Path is empty" appears only when the source path is filled in. That text goes to `app_.Messages()` and to `ReportError` with code 93, and `Start` returns false without touching `resultText`. The closing message therefore gets nothing from this branch.

`ReachPaths` already writes to the closing message, but only half of its failures get there. It appends `access.accessErrorText` when that text is not empty and `access.retryState` is 0. When the text is empty, it formats a "**** Disk Error" line for the log, and the later condition then skips the closing message for exactly that case. The comment above it promises that the closing message names the folder unless a later pass tries again, so the code falls short of its own comment.

For the empty paths I collect the texts in a vector, source first, and let the vector being non-empty replace the old condition. Each text becomes its own log line with the same prefix and wording as today, and the whole vector goes to one `ReportError(93, ...)` call, which already accepts several texts. A job with one empty path keeps its log line and report unchanged. One joined sentence would be shorter, but it would introduce a new wording for something that already has two good ones.

An empty-path text means little in the closing message of a run with several jobs, so it needs the job in front of it. `CopyApplication::GetJobLabel` gives the job's name in quotes, or else its source path. An unnamed job with an empty source path has neither, and that is one of the very cases handled here. For it I fall back to "Job %d" with `state_.ordinal`, the number the program already passes to `BeginJobProgress` as the job number. The disk error line needs no such prefix, because it contains the destination folder.

Take an unnamed second job with both paths empty. Today the log gets "Source Path is empty", `resultText` stays as it was, and the user learns of the destination only after filling in the source and running again. With the new lines the log gets both texts, and the closing message gets "Job 2: Source Path is empty" and "Job 2: Destination Path is empty" on separate lines. If an earlier job already left text there, a newline separates it from the first of these.

Now take a destination `D:\Backup` that fails with error 3 and an empty `accessErrorText`. Today the log shows "**** Disk Error 3: ... (DST) >D:\Backup<" and the closing message shows nothing. I format the reason without the asterisks and put them in front only for the log, so the log line comes out identical, while the closing message receives "Disk Error 3: ... (DST) >D:\Backup<". When the path check does supply a text, that text is the reason, and it is appended just as before. The `retryState == 0` test stays, so a pass that is to be repeated still leaves the closing message alone.

The newline handling is now needed in two functions, so I move it into a small helper beside the file's constants. I considered `state_.ownErrorText`, which belongs to the job's state and is paired with an error code. Writing `resultText` directly is what `ReachPaths` does already, and it lets both empty paths have a line each. The finish probably adds the general text of `lastError` as well, so it still has to be checked that the two read well together.

Tests should cover a job with both paths empty, one with only the destination empty, and an unnamed job whose label is empty, looking at the log lines, the single report with code 93 and `resultText`. For `ReachPaths`, a failure without an access text should produce the unchanged log line and one closing line when `retryState` is 0, and no closing line when it is not. A failure with an access text should still append exactly that text.

@@ -47,6 +47,28 @@
 constexpr UINT kIdsSearchingFiles = 1328;
 constexpr int kSeekErrorLimit = 5;
 
+// One more line of the closing message, below what is there already.
+void AddToClosingMessage(RunResult& result, const MyCString& line) {
+  if (!result.resultText.IsEmpty()) result.resultText += "\n";
+  result.resultText += line;
+}
+
+// A text for each of the job's two paths that is empty; none when the job has both.
+std::vector<MyCString> EmptyPathTexts(const MyCString& source, const MyCString& dest) {
+  std::vector<MyCString> texts;
+  if (source.IsEmpty()) texts.push_back("Source Path is empty");
+  if (dest.IsEmpty()) texts.push_back("Destination Path is empty");
+  return texts;
+}
+
+// The job as the closing message names it: its label, or its number in the run when it has
+// neither a name nor a source path.
+MyCString NameInClosingMessage(const SourcePathRecord& job, int ordinal) {
+  MyCString name = CopyApplication::GetJobLabel(&job, TRUE);
+  if (name.IsEmpty()) name.Format("Job %d", ordinal);
+  return name;
+}
+
 }  // namespace
 
 bool JobRun::Start() {
@@ -59,10 +81,14 @@
   if (Deferred()) return false;
   run_.Stage(10);
   app_.Mailbox().SetBits("Visible", 0x1);
-  if (job_.SourcePath.IsEmpty() || place_.dest.IsEmpty()) {
-    const char* text = job_.SourcePath.IsEmpty() ? "Source Path is empty" : "Destination Path is empty";
-    app_.Messages().push_back(MyCString(kLogContinuation) + text);
-    app_.ReportError(93, {MyCString(text)});
+  const std::vector<MyCString> emptyPaths = EmptyPathTexts(job_.SourcePath, place_.dest);
+  if (!emptyPaths.empty()) {
+    const MyCString name = NameInClosingMessage(job_, state_.ordinal);
+    for (const MyCString& text : emptyPaths) {
+      app_.Messages().push_back(MyCString(kLogContinuation) + text);
+      AddToClosingMessage(app_.Result(), name + ": " + text);
+    }
+    app_.ReportError(93, emptyPaths);
     state_.lastError = 93;
     return false;
   }
@@ -119,20 +145,16 @@
   state_.retryState |= static_cast<DWORD>(access.retryState);
   if (!reached || access.directoryCreated < 1) {
     if (error == 0) error = ERROR_PATH_NOT_FOUND;
-    if (access.accessErrorText.IsEmpty()) {
-      MyCString text;
-      text.Format("**** Disk Error %d: %s (DST) >%s<", error, static_cast<LPCTSTR>(GetErrorText(error)),
-                  static_cast<LPCTSTR>(place_.dest));
-      app_.WriteErrorLog(text, TRUE, TRUE);
+    MyCString reason = access.accessErrorText;
+    if (reason.IsEmpty()) {
+      reason.Format("Disk Error %d: %s (DST) >%s<", error, static_cast<LPCTSTR>(GetErrorText(error)),
+                    static_cast<LPCTSTR>(place_.dest));
+      app_.WriteErrorLog("**** " + reason, TRUE, TRUE);
     }
     state_.lastError = static_cast<DWORD>(error);
     // The closing message names the folder that could not be reached or made, unless a later
     // pass tries again.
-    RunResult& result = app_.Result();
-    if (!access.accessErrorText.IsEmpty() && access.retryState == 0) {
-      if (!result.resultText.IsEmpty()) result.resultText += "\n";
-      result.resultText += access.accessErrorText;
-    }
+    if (access.retryState == 0) AddToClosingMessage(app_.Result(), reason);
     return false;
   }
   run_.Stage(12);
